The stretch benchmarks only measure the best instructions the processor has, although the program can also stretch with plain C++ or AVX2. A slowdown on one of those paths goes unnoticed on a newer machine. The afresh background stretch, the effect frame and the masked hero should each be measured with plain C++, AVX2 and the best level, and each result should say which it used. The kept background stretch stays at the best level alone. A level the processor lacks should be reported as such, not measured as something else. Result names may gain a number for the level.

The program's stretches can run at three levels, named by `platform::Kernels`: `Plain`, `Avx2` and `Best`. `Best` is the default, and each level takes its own paths through the code. Nothing in the three stretch benchmarks picks a level, so they all run at the default. On a machine with newer instructions than AVX2, a slower plain or AVX2 path would therefore leave every number as it was.

The platform header already declares what is needed. `UseKernels` switches the level and returns false, changing nothing, when the processor lacks it. The need is for the benchmarks to take the level as an argument, the way `BM_StretchBackground` already takes 0 or 1 for afresh or kept. The alternative is an environment variable or a separate run per level, but that would leave the comparison to whoever remembers to do it. Arguments put the levels side by side in one report.

The level is process-wide state, so a benchmark that sets it has to put it back, or the next benchmark would inherit it. A small class, `KernelsInUse`, sets the level in its constructor and returns to `Best` in its destructor. I prefer that to a closing call in each function, because there is an early return when the level is missing. Going back to `Best` is right because it is the default and nothing else here selects another level. If `UseKernels` refused the level, the destructor's call is harmless.

A missing level must not be measured under a wrong name. If the return value were ignored on a processor without AVX2, the run labelled AVX2 would really use whatever was set before. So the constructor calls `state.SkipWithError` with a short message, and the benchmark returns before its loop, which the library allows once a skip has been declared. I could instead filter the levels at registration, but that would call `HasKernels` during static initialisation, before `main`, and the absent level would silently vanish from the report. `SkipWithError` shows it as an error entry, which is a little loud but unambiguous.

In `BM_StretchBackground` the check has to come first, before `KeepStretchedPictures` is called. Otherwise an early return after switching keeping off would leave it off for whatever runs next. With the check at the top of the function, no skipped run touches that setting.

The kept case does not need all three levels. Once the whole stretched background is kept, later stretches are copied from it, so the level probably matters little there, and I measure it at `Best` only, as today. The afresh case is where the kernels do the work, so it gets all three. `BM_CopyView` is a plain `BitBlt` and the levels are described as belonging to the stretches, so it stays without an argument.

The names in the report change, and anyone who filters or compares by name will notice. Today `BM_EffectFrame` gives one result; with the level as argument it gives `BM_EffectFrame/0`, `BM_EffectFrame/1` and `BM_EffectFrame/2`, labelled plain, AVX2 and best. `BM_MaskedHero` changes in the same way. `BM_StretchBackground/0`, labelled "afresh", becomes `BM_StretchBackground/0/0` to `BM_StretchBackground/0/2`, with labels such as "afresh, plain", and `BM_StretchBackground/1` becomes `BM_StretchBackground/1/2`, labelled "kept stretched, best". I keep the kept flag as the first argument so that a filter on `BM_StretchBackground/0` still selects the afresh runs. The results ending in level 2 are the ones to compare with older numbers.

The argument is converted straight to the enum, which relies on `Plain`, `Avx2` and `Best` being 0, 1 and 2 in declaration order. The enum gives no explicit values, so that holds, and the registrations pass only these numbers. If a level were ever inserted in the middle, the numbers would shift, but the label is derived from the enumerator itself and would still name `Plain`, `Avx2` and `Best` rightly, though the new level would be labelled "best" until `Name` had a case for it. That is also why I set a label and do not rely on the bare number.

No unit test belongs to this, since a benchmark asserts nothing. What is worth checking by hand is that a full run lists ten stretch results, four for the background and three each for the effect frame and the hero, with a label on each one that ran. On a processor without AVX2, the three entries for level 1 should carry the error message while levels 0 and 2 still report times. A run of `BM_MaskedHero/2` alone and the same entry within a full run should also use the same level, because each stretch benchmark sets its own level before it draws.

@@ -1,9 +1,12 @@
 // The drawing primitives on the battle view's sizes: a stretch of the
 // background over the whole view against a plain copy of the same area, and
-// the heaviest effect frame.
+// the heaviest effect frame. The stretches worked out afresh are measured at
+// each level of processor instructions they can use.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstdint>
+#include <string>
 
 #include "platform/Picture.h"
 
@@ -18,6 +21,31 @@
   }
   return img;
 }
+
+// Stretches with the level a benchmark's argument names (0 plain C++, 1 AVX2,
+// 2 the best the processor has) while it lives, then with the best again, the
+// default. A level the processor lacks marks the benchmark as skipped: it
+// must then return before its loop.
+class KernelsInUse {
+ public:
+  KernelsInUse(benchmark::State& state, std::int64_t level)
+      : level_(static_cast<platform::Kernels>(level)), ready_(platform::UseKernels(level_)) {
+    if (!ready_) state.SkipWithError("the processor lacks these instructions");
+  }
+  ~KernelsInUse() { platform::UseKernels(platform::Kernels::Best); }
+  KernelsInUse(const KernelsInUse&) = delete;
+  KernelsInUse& operator=(const KernelsInUse&) = delete;
+
+  bool Ready() const { return ready_; }
+  std::string Name() const {
+    if (level_ == platform::Kernels::Plain) return "plain";
+    return level_ == platform::Kernels::Avx2 ? "AVX2" : "best";
+  }
+
+ private:
+  platform::Kernels level_;
+  bool ready_;
+};
 
 // 1:1 copy of a 432 x 264 block: what a stretch of the same area is held to.
 void BM_CopyView(benchmark::State& state) {
@@ -34,13 +62,16 @@
 
 // The background (480 x 288) stretched over the whole view (432 x 264):
 // worked out afresh (argument 0), and copied from the background kept
-// stretched whole, as from the second time on (1).
+// stretched whole, as from the second time on (1). The second argument is the
+// level of the kernels; the copy is measured with the best only.
 void BM_StretchBackground(benchmark::State& state) {
+  const KernelsInUse kernels(state, state.range(1));
+  if (!kernels.Ready()) return;
   QImage view = Noise(432, 264);
   // Two backgrounds in turn, so that every stretch changes the pixels.
   const QImage bg[2] = {Noise(480, 288), Noise(480, 288).mirrored(true, false)};
   platform::KeepStretchedPictures(state.range(0) != 0);
-  state.SetLabel(state.range(0) != 0 ? "kept stretched" : "afresh");
+  state.SetLabel((state.range(0) != 0 ? "kept stretched, " : "afresh, ") + kernels.Name());
   int n = 0;
   for (auto _ : state) {
     platform::StretchBlt(view, 0, 0, 432, 264, bg[n++ & 1], 0, 0, 480, 288, platform::SRCCOPY);
@@ -49,11 +80,15 @@
   platform::KeepStretchedPictures(true);
   state.SetItemsProcessed(state.iterations() * 432 * 264);
 }
-BENCHMARK(BM_StretchBackground)->Arg(0)->Arg(1);
+BENCHMARK(BM_StretchBackground)->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({1, 2});
 
 // The heaviest effect frame: a 24 x 24 cell stretched to 432 x 432 over the
-// view, masked (mask, then figure), twice.
+// view, masked (mask, then figure), twice. The argument is the level of the
+// kernels.
 void BM_EffectFrame(benchmark::State& state) {
+  const KernelsInUse kernels(state, state.range(0));
+  if (!kernels.Ready()) return;
+  state.SetLabel(kernels.Name());
   QImage view = Noise(432, 264), sheet = Noise(384, 144);
   for (auto _ : state) {
     for (int i = 0; i < 2; ++i) {
@@ -63,10 +98,14 @@
     benchmark::DoNotOptimize(view.constBits());
   }
 }
-BENCHMARK(BM_EffectFrame);
+BENCHMARK(BM_EffectFrame)->DenseRange(0, 2);
 
 // A hero frame masked and enlarged to 40 x 56, as every battle tick draws.
+// The argument is the level of the kernels.
 void BM_MaskedHero(benchmark::State& state) {
+  const KernelsInUse kernels(state, state.range(0));
+  if (!kernels.Ready()) return;
+  state.SetLabel(kernels.Name());
   QImage view = Noise(432, 264), sheet = Noise(144, 128);
   for (auto _ : state) {
     platform::StretchBlt(view, 365, 140, 40, 56, sheet, 72, 96, 24, 32, platform::SRCPAINT);
@@ -74,6 +113,6 @@
     benchmark::DoNotOptimize(view.constBits());
   }
 }
-BENCHMARK(BM_MaskedHero);
+BENCHMARK(BM_MaskedHero)->DenseRange(0, 2);
 
 }  // namespace
